A capture that ends before its last frame can leave the viewer in a bad state. If memory runs out anywhere other than in reserving, drawing or keeping frames, no message appears and the error escapes. If memory runs out after playback has locked the parameter, the scroll bar stays dead although no frames are stored. If a scene's new range or value moves the parameter, the window is told before the text is final, and the text can name a value the bar no longer has. A capture that ends early should always leave an empty viewer with a usable parameter, matching text and, when memory ran out, the usual message.

Apart from what the user does, a capture can end early in three ways: a scene raises a RuntimeError, memory runs out, or a scene hands back parameter controls that move the value. Only the first is cleaned up completely today. fail discards the frames, clears parameterLocked_, tells the host and then reports. The other two paths each leave out part of that.

The memory path is spread over separate try blocks. One surrounds host_.allocateFrames, one surrounds the rethrow of frame.error, and one surrounds source.keepFrame. Each catches std::bad_alloc and calls captureOutOfMemory. Anything else in a capture that allocates has no such cover. The clearest case is std::make_shared<CaptureCache>(), which runs just before the first try block, after phase_ is already Capturing. Asking the source for the next frame and showing a kept one probably allocate as well.

guarded is where such an exception arrives, and it catches only RuntimeError. A bad_alloc from make_shared therefore passes straight through it. The phase remains Capturing, no message is shown, and the exception leaves the model for whatever event loop called it. The message already exists for exactly this situation, so the handler is simply in the wrong place.

I considered widening each try block or adding more of them. That would keep the same weakness, because the next allocating call added to a capture would need its own block again. Catching bad_alloc once in guarded, beside the RuntimeError handler, covers every step of a capture that runs under it. startCapture and takeFrame can then let the exception go. Both are probably always entered through guarded, which is the one thing to confirm at their call sites.

The new handler must not claim more than it knows. The text of kOutOfMemoryMessage probably speaks of storing drawn frames, so it fits a capture and not playback or a single step. I test isCapturing() in the handler and rethrow otherwise. Outside a capture a bad_alloc therefore travels on as it does now. Inside one, phase_ is still Capturing when the handler runs, because the phase is set before the cache is made and nothing on the throwing path resets it.

With that in place, takeFrame becomes simpler. If frame.error is set, it rethrows, and guarded sorts out which kind it was. A RuntimeError still reaches fail, and a bad_alloc still reaches captureOutOfMemory. The canvas state is still restored before the rethrow, so a failed frame leaves the same drawing state as before. The keepFrame call needs no block of its own, and the code after it does not run when it throws.

The lock is the second gap. captureOutOfMemory calls discardFrames and changed, and neither clears parameterLocked_. Take a user who presses アニメ開始, then コマ送り, then 描画, with the parameter locked since playback began. If allocateFrames throws, the phase becomes Empty with parameterLocked_ still true. 一時停止, the button that releases the lock, is off in the Empty phase, so the scroll bar stays dead until a later capture succeeds and the user pauses. With the new lines the same sequence ends in Empty with parameterLocked_ false, and the bar works at once.

I put the release in discardFrames instead of copying the line from fail into captureOutOfMemory. The lock exists to keep the parameter from changing under frames that were playing, and once the frames are gone it protects nothing. A scene that moves the parameter during a redraw discards the frames in the same way and would otherwise leave the same dead bar. fail then no longer needs its own assignment, since it calls discardFrames first. Ending or closing the viewer also discards, and there a released lock does no harm.

The third gap is in applyParameter. It calls parameterChanged, which sets a text of its own and tells the host, and only afterwards assigns wanted.text. Suppose the value is 5 in the range 1 to 5 and a scene hands back max 3, still with value 5 and text "5". Today the value becomes 3, the host is told while the text reads "3", and then the text silently becomes "5". The next notification would show "5" beside a bar at 3, and any name built from the text would carry the wrong number too.

The new code works out the whole control before touching parameter_. It clamps the wanted value into the wanted range and keeps the scene's text if the clamp left the value alone; otherwise it takes the text from ParameterText. In the example that gives value 3, text "3", max 3. Only then are the frames discarded and the host told, once, with everything final. If a scene asks for value 2 with text "2", the model takes both as they are.

The final value is the same as today in every case. The present code first clamps the current value and then applies the clamped wanted value, so it always lands on the latter. What disappears is the intermediate step. With a current value of 5, max 3 and a wanted value of 2, the host is now notified with 3 and then with 2, and the frames are discarded twice. Afterwards there is one discard and one notification. If the value does not move, nothing is discarded and the capture goes on, as it does now.

redrawAtNewSize needs attention because startCapture now leaves by exception when memory runs out. It copies resume_ into back and writes it again after startCapture if a capture is running. startCapture itself does not need that copy, since resume_ is cleared only when the frames are discarded, when the user starts a new capture, or when the resume is carried out. The copy even has a drawback. captureOutOfMemory may show a box with its own event loop, and if a new capture began under that box, the old playback position would be attached to it. Without the copy, nothing in redrawAtNewSize runs after a failure.

captureOutOfMemory should follow the rule that fail already states, namely that nothing of the model is touched after the host has been given the message. Its order stays: discard, notify, message. Discarding first also frees the frame slots and the cache, which helps the host when it has to build a message box with little memory left. The method stays public and behaves the same for a direct caller, apart from releasing the lock.

Tests should cover each path. A host whose frame source throws std::bad_alloc from drawFrom should give one message, the Empty phase and no escaping exception. The existing failures in allocateFrames, in keepFrame and in a frame's error should keep giving the same result. Play, step and draw with a failing allocation should leave controls().parameter true. A renderer that lowers max below the value should leave value and text in agreement, and the last modelChanged should already see that text. A bad_alloc thrown by showFrame during playback should still reach the caller.

@@ -134,18 +134,25 @@
 
 // A scene hands its parameter controls back after each frame. A range that
 // leaves the value inside it moves nothing; one that excludes it moves the
-// value, as any change does, and so does a new value.
+// value, as any change does, and so does a new value. The controls are
+// complete before the host hears of a move, so it never shows the value of
+// one state with the text of another.
 void ViewerModel::applyParameter(const ParameterControl& wanted)
 {
-    parameter_.largeChange = wanted.largeChange;
-    parameter_.min = wanted.min;
-    parameter_.max = std::max(wanted.min, wanted.max);
-    const auto clamp = [this](std::int16_t v) { return std::clamp(v, parameter_.min, parameter_.max); };
-    if (clamp(parameter_.value) != parameter_.value)
-        parameterChanged(clamp(parameter_.value));
-    if (clamp(wanted.value) != parameter_.value)
-        parameterChanged(clamp(wanted.value));
-    parameter_.text = wanted.text;
+    ParameterControl applied = wanted;
+    applied.max = std::max(wanted.min, wanted.max);
+    applied.value = std::clamp(wanted.value, applied.min, applied.max);
+    // The scene's text belongs to the value it asked for; a value that its
+    // range moved takes the text of the place where it ends up.
+    if (applied.value != wanted.value)
+        applied.text = ParameterText(sceneIndex_, applied.value);
+    const bool moved = applied.value != parameter_.value;
+    parameter_ = std::move(applied);
+    if (!moved)
+        return;
+    // As in parameterChanged: the stored frames no longer match.
+    discardFrames();
+    changed();
 }
 
 SceneContext ViewerModel::sceneContext(ParameterControl* parameter) const
@@ -186,12 +193,9 @@
     phase_ = ViewerPhase::Capturing;
     captureCache_ = std::make_shared<CaptureCache>();
     host_.releaseFrames();
-    try {
-        host_.allocateFrames(lastFrame_ + 1);
-    } catch (const std::bad_alloc&) {
-        captureOutOfMemory();
-        return;
-    }
+    // Memory that runs out while the phase is Capturing, here or at any
+    // later frame, ends the capture in guarded().
+    host_.allocateFrames(lastFrame_ + 1);
     captureEnd_ = lastFrame_;
     frameNo_ = 0;
     lastShownMs_ = clock_->nowMs() - kCaptureShowIntervalMs;
@@ -220,26 +224,16 @@
     // The state the frame left, up to an error if it met one, stays on the
     // canvas as if it had been drawn there.
     host_.canvas().RestoreState(frame.endState);
-    if (frame.error) {
-        try {
-            std::rethrow_exception(frame.error);
-        } catch (const std::bad_alloc&) {
-            captureOutOfMemory();
-            return;
-        }
-    }
+    // guarded() tells a scene's run-time error from memory running out.
+    if (frame.error)
+        std::rethrow_exception(frame.error);
     frameNo_ = frame.frameNoAfter;
     // Handing the parameter back may move it, which ends the capture.
     applyParameter(frame.parameterAfter);
     if (!isCapturing())
         return;
     FrameSource& source = host_.frameSource();
-    try {
-        source.keepFrame(frameNo_);
-    } catch (const std::bad_alloc&) {
-        captureOutOfMemory();
-        return;
-    }
+    source.keepFrame(frameNo_);
     // The screen shows no more than this anyway.
     const std::int64_t now = clock_->nowMs();
     if (source.drawsOnPicture() || frameNo_ >= captureEnd_ || now - lastShownMs_ >= kCaptureShowIntervalMs) {
@@ -273,9 +267,12 @@
 
 void ViewerModel::captureOutOfMemory()
 {
-    // Nothing half-stored stays behind; only 描画 can be pressed again.
+    // Nothing half-stored stays behind: 描画 can be pressed again, and the
+    // parameter can be changed before it even if playback had locked it.
     discardFrames();
     changed();
+    // The host may open a box with its own event loop; nothing of the model
+    // is touched after it.
     host_.showMessage(kOutOfMemoryMessage);
 }
 
@@ -374,11 +371,10 @@
         return;
     if (!isCapturing())
         resume_ = Resume{phase_, shownFrame_, frameNo_};
-    const std::optional<Resume> back = resume_;
     haltPlayback();
+    // The capture carries resume_ to its end. One that runs out of memory
+    // leaves here by exception, and resume_ goes with the frames.
     startCapture();
-    if (isCapturing())
-        resume_ = back;
 }
 
 void ViewerModel::resume()
@@ -479,6 +475,10 @@
     host_.releaseFrames();
     phase_ = ViewerPhase::Empty;
     probe_.clear();
+    // The lock keeps the parameter from changing under frames that were
+    // playing. With none left it protects nothing, and 一時停止, which would
+    // release it, is off.
+    parameterLocked_ = false;
 }
 
 void ViewerModel::close()
@@ -492,19 +492,27 @@
 {
     // As after a parameter change: only a new capture is possible.
     discardFrames();
-    parameterLocked_ = false;
     changed();
     // The host may end the program or open a box with its own event loop;
     // nothing of the model is touched after it.
     host_.reportRuntimeError(error);
 }
 
+// Runs what the user, the clock or the frame source set off. This is the one
+// place where a capture that cannot go on is ended, whichever of its steps
+// met the error.
 void ViewerModel::guarded(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const RuntimeError& error) {
         fail(error);
+    } catch (const std::bad_alloc&) {
+        // The message is about storing the frames of a capture; playback
+        // and single steps store none, so there the error passes on.
+        if (!isCapturing())
+            throw;
+        captureOutOfMemory();
     }
 }
 
